A preview can be frozen only by clicking the freeze toggle painted in its caption. A user who works from the keyboard can open the window's menu with Alt+Space, but freezing is not offered there, and the toggle does not explain what it does.

Please let the user freeze and thaw the active preview with Ctrl+M and from the window's menu, where a check mark shows the present state and the key is named. Resting the mouse on the freeze toggle should show a short Polish tip saying what using it will do. The other menu entries should keep working as they do.

A frozen preview keeps its own copy of the object while the others follow the next one, so freezing is what lets a user compare two objects side by side. Today the state changes for the user through a left press on the toggle in the caption. The caption is painted by the window itself and holds no child widget there, so Tab cannot reach the toggle and no key acts on it.

The window already has one keyboard entry. OnCreate gives it a QAction named systemMenu, whose handler opens the menu at the caption inside qx::ui::guarded. That menu offers minimizing, a disabled maximize entry, a separator and closing, among others, but nothing about freezing. A keyboard user therefore gets as far as the menu and finds no way to freeze there.

The smallest fitting solution is a second QAction on the same window, built the way systemMenu is, with Qt::WindowShortcut as its context and the same guarded call around the work. The handler calls SetFrozen with the opposite of m_bFrozen. SetFrozen is the public way to change the state, and it probably also handles the list of following previews and the repaint of the caption. I would not write to m_bFrozen directly, because that would bypass that work.

I could handle QEvent::KeyPress in windowProc instead, but the focus normally sits in the style list or the HTML view, so the window would see only the keys that those children leave unhandled. A window shortcut works wherever the focus is inside the preview. With several previews open, the key acts on the active one, which is what the user expects.

For the menu I want a checkable entry placed between the separator and the closing entry, with a separator of its own after it, so that closing stays last. It is made each time the menu opens and takes its check mark from m_bFrozen, so it cannot go stale after a click on the caption. Sharing the window's QAction with the menu would need its check mark kept in step with every call of SetFrozen. Setting the same shortcut on the menu's own action could make the key ambiguous, so the entry only names the key after a tab, as the closing entry does with Alt+F4.

When the entry is chosen, Qt has already flipped its check mark, so I pass freeze->isChecked() to SetFrozen. That gives the state the user asked for from the menu as it was displayed, even if the preview changed while the menu was open. A dismissed menu returns a null action, which differs from freeze, so nothing happens. The mnemonic is the letter m, which neither the minimize, maximize nor closing entry uses; I should check it against the remaining entries too.

The tip belongs in windowProc under QEvent::ToolTip. The handler compares the event's position with m_rcFreeze and passes the event to CSubclassWnd::windowProc when the point lies outside. Passing m_rcFreeze to QToolTip::showText makes the tip disappear once the mouse leaves the toggle. The text depends on the state: an unfrozen preview says that the object will be kept when others come, and a frozen one says that following resumes. Both name the key, and all places take it from one helper, so the shortcut and the texts cannot drift apart.

Take an unfrozen preview that is active. Under the present lines Ctrl+M does nothing, since systemMenu is the only action OnCreate adds here, and m_bFrozen stays false. Under the new lines the first press makes it true and the second makes it false again. For the tip, suppose m_rcFreeze starts at (60, 4) and is 80 by 15. A tip event at (70, 10) now reaches no case of its own; afterwards it shows "Zachowaj ten obiekt, gdy pojawią się kolejne (Ctrl+M)". An event at (300, 10) still goes to the base class.

Two details need care. A held key repeats, which would freeze and thaw the preview in turn and leave the result to chance, so the action has auto-repeat switched off. A tip may also be on the screen when the key is pressed, and its text would then describe the wrong state, so the handler hides it first. Whether the owner window already uses Ctrl+M still has to be checked, because Qt keeps an owner's window shortcuts alive while a tool window is active, and the two would then be ambiguous.

A test should trigger the window's action that has the Ctrl+M shortcut and expect IsFrozen() to be true and the preview to be absent from Windows(), then trigger it again and expect both to be reversed. It should open the menu on a frozen preview, find the checked entry, choose it and expect a thawed preview. Sending a QHelpEvent at the centre of FreezeRect() in each state should give two different tip texts. Dismissing the menu should leave IsFrozen() as it was.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +76,26 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The key that freezes and thaws the active preview. The window's action reacts to it; the menu and
+// the tip only name it.
+QKeySequence freezeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+QString freezeKeyText()
+{
+    return freezeKey().toString(QKeySequence::NativeText);
+}
+
+// Says what using the toggle will do, so the text depends on the present state.
+QString freezeTip(bool frozen)
+{
+    const QString text = frozen ? QStringLiteral("Pokazuj znowu kolejne obiekty (%1)")
+                                : QStringLiteral("Zachowaj ten obiekt, gdy pojawią się kolejne (%1)");
+    return text.arg(freezeKeyText());
 }
 
 // AddStyles stores ids as unsigned 32-bit values; going back through int32 restores a negative
@@ -182,6 +203,20 @@
         qx::ui::guarded(window(), [&] { ShowSystemMenu(window()->mapToGlobal(QPoint(kFrame, kFrame + CaptionHeight()))); });
     });
     w->addAction(systemMenu);
+    // The freeze toggle is painted, not a widget, so the keyboard reaches it through this action.
+    auto* freeze = new QAction(w);
+    freeze->setShortcut(freezeKey());
+    freeze->setShortcutContext(Qt::WindowShortcut);
+    // A held key would freeze and thaw in turn.
+    freeze->setAutoRepeat(false);
+    QObject::connect(freeze, &QAction::triggered, w, [this] {
+        qx::ui::guarded(window(), [&] {
+            // A tip still on the screen describes the state that ends here.
+            QToolTip::hideText();
+            SetFrozen(!m_bFrozen);
+        });
+    });
+    w->addAction(freeze);
     SetStyle(GetStyle() & ~WS_TABSTOP);
     SetExStyle(GetExStyle() & ~WS_EX_CONTROLPARENT);
     OnSize();
@@ -529,6 +564,11 @@
     QAction* minimize = menu.addAction(QStringLiteral("Mi&nimalizuj"));
     menu.addAction(QStringLiteral("Ma&ksymalizuj"))->setEnabled(false); // the window has no maximize box
     menu.addSeparator();
+    // The key is only named here: as a shortcut of this action too it would be ambiguous.
+    QAction* freeze = menu.addAction(QStringLiteral("Za&mrożony\t") + freezeKeyText());
+    freeze->setCheckable(true);
+    freeze->setChecked(m_bFrozen);
+    menu.addSeparator();
     QAction* close = menu.addAction(QStringLiteral("&Zamknij\tAlt+F4"));
     QAction* chosen = menu.exec(screen);
     QWindow* handle = w->windowHandle();
@@ -540,6 +580,8 @@
         handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
     else if (chosen == minimize)
         w->showMinimized();
+    else if (chosen == freeze)
+        SetFrozen(freeze->isChecked()); // choosing the entry has already flipped its check mark
     else if (chosen == close)
         OnClose();
 }
@@ -626,6 +668,14 @@
         OnNcLButtonDown(at, mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_rcFreeze.contains(help->pos()))
+            return CSubclassWnd::windowProc(event);
+        // With the rectangle given, the tip goes when the mouse leaves the toggle.
+        QToolTip::showText(help->globalPos(), freezeTip(m_bFrozen), w, m_rcFreeze);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if ((mouse->buttons() & Qt::LeftButton) && !m_dragFrom.isNull())
